Choosing a translation target only works for the exact spellings we list. Ordinary regional tags such as "fr-CA", "de-AT" or "en-AU" silently give Simplified Chinese, and so does our own code "vie_Latn" when it is sent back. "zh-Hant-TW" and "zh-MO" also give Simplified instead of Traditional Chinese, and "zh-yue" does not give Cantonese. A language tag should select its language whatever region, script or extension follows, and Chinese tags should respect the script or region they name. Spellings accepted today must keep their results, and unrecognised text must still give "zho_Hans".

The target lookup in target_code_for is a plain equality test. The text is normalised into key, key is compared with every entry in the inputs lists of TARGET_CODES, and if none is equal the function returns "zho_Hans". So a language is recognised only in the exact combinations of language, region and script that somebody thought to write down. The fallback is also a real language, so a miss does not look like a miss: the user simply gets Simplified Chinese.

The rows show how uneven this is. French lists "fr", "fra", "fr-fr", "french" and "fra-latn", so "fr-CA" becomes "fr-ca", equals none of them and gives "zho_Hans". German has "de-de" but nothing for Austria or Switzerland. The Vietnamese row lacks "vie-latn", which is the normalised form of its own code, so "vie_Latn" sent back in also ends as "zho_Hans". The Indonesian row has the same gap for "ind_Latn".

Chinese is the case where a miss is hardest to notice. The "zho_Hant" row knows "zh-tw", "zh-hk", "zh-hant" and "zho-hant". The full form "zh-hant-tw" is none of these, so a user who explicitly names the traditional script gets the simplified one. "zh-mo" fails in the same way, although Macau writes traditional characters. "zh-yue", the extended form of the Cantonese tag, misses the "yue" spelling and also gives "zho_Hans".

Adding more strings to the rows would fix the examples I can think of and leave the cause in place. Regions, scripts and extensions multiply, and a flat list cannot keep up with their combinations. What decides the target is nearly always the first part of the tag, and the table already lists the bare codes. So I want the table to hold bare codes and names, and a small amount of code to interpret the rest of a tag.

ICU is already used here for normalising, and its Locale class can parse tags and guess a likely script. I prefer not to use it for this decision. The result for Chinese would then depend on the likely-subtags data of the installed ICU, and its canonicalised language codes would still have to be matched against our three-letter spellings. The question we need to answer is much narrower, and a few comparisons answer it predictably.

The lookup therefore has two stages. First, listed_code compares the whole key with the table, as the loop does today. This must come first because the names, such as "portuguese", are not tags. If that finds nothing, tag_code splits the key with tag_parts and looks up the first part on its own. Only when both return nullptr does target_code_for return "zho_Hans", so the final default stays where it is.

tag_parts has to be strict enough that arbitrary text does not turn into a language. Each part it reads must be one to eight ASCII letters or digits, and a first part longer than three characters is rejected as a word. An empty key, "en-" and "en--us" contain an empty part and give no parts, so they still end at "zho_Hans". The same holds for "en us", because of the space, and for "english-us", because "english" is too long to be a code.

A one-character part starts an extension or a private-use section, so splitting stops there. This matters for Chinese: in "zh-x-tw" the "tw" is private data and not a region, and it must not select the traditional script. With the stop in place that tag gives "zho_Hans", while "en-u-ca-buddhist" still gives "eng_Latn" from its first part. A text that begins with a one-character part yields no parts at all and takes the default.

For a tag whose first part maps to "zho_Hans", tag_code reads the parts in order and lets the first decisive one win. "hans" keeps the simplified code, "yue" selects "yue_Hant", and "hant", "tw", "hk" or "mo" select "zho_Hant". A well-formed tag puts the script before the region, so "zh-hans-hk" stays simplified and "zh-hant-cn" becomes traditional. In "zh-yue-hk", "yue" comes before the region, so the result is Cantonese. For other languages I ignore the script, because the table offers a single code for each.

Two inputs show the difference. "zh-Hant-TW" normalises to "zh-hant-tw"; today no entry equals it and the result is "zho_Hans". In the new form the parts are "zh", "hant" and "tw", "zh" maps to "zho_Hans", and "hant" then turns the answer into "zho_Hant". "vie_Latn" normalises to "vie-latn" and gives "zho_Hans" today. Its first part "vie" is in the Vietnamese row, so it gives "vie_Latn" afterwards.

Once tags are interpreted, spellings such as "en-gb", "es-419" and "jpn-jpan" in the rows only repeat what the first part already says. I remove them, so that there is one rule for tags instead of a rule plus a partial list. This is safe only if each removed spelling starts with a code that stays in the same row, and that holds for all of them outside Chinese. The whole "zho_Hant" row can go too: its four spellings each contain "tw", "hk" or "hant" after "zh" or "zho", and tag_code sends those to "zho_Hant".

The signature of target_code_for does not change, and the result is still one of the codes the table could already produce. The set_target_language command passes its optional text through to set_target_language_body, so pages benefit without sending anything different. The string_view parts point into key, which lives in target_code_for until the lookup is done, so nothing dangles. The comment above the table and the description at the top of the file both speak of listed spellings as the whole rule, so both need to describe the new one.

Tests should first pin every spelling that leaves the table to its present code, since that is where a regression could hide. Next come the new results: "fr-CA", "de-AT", "vie_Latn", "zh-Hant-TW", "zh-MO" and "zh-yue". The precedence cases "zh-hans-hk" and "zh-x-tw" should both give "zho_Hans". Last, the empty string, "en-", "english-us" and an unknown tag such as "xx-yy" should confirm that the default survives. An existing test might use an unlisted regional tag as its example of unrecognised text; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Stores the page's language and pause settings in shared process values and opens the transcript
  * folder. A target language is normalised by trimming, lowercasing and turning underscores into
- * hyphens. It is then looked up among the listed spellings to get a language-and-script code, and
- * input that matches nothing falls back to "zho_Hans". Each setter leaves its value unchanged when
- * the lock is poisoned.
+ * hyphens. It is then looked up among the listed codes and names to get a language-and-script
+ * code. Text that is not listed is read as a language tag, whose first part chooses the language
+ * and whose script or region chooses between the Chinese codes. Input that matches neither way
+ * falls back to "zho_Hans". Each setter leaves its value unchanged when the lock is poisoned.
  */
 #include "commands/setting_commands.hpp"
 
@@ -11,9 +12,12 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/basic_commands.hpp"
 #include "core/process_values.hpp"
@@ -27,23 +31,23 @@
   std::initializer_list<std::string_view> inputs;
 };
 
-// Inputs are normalised texts. Anything not listed gives "zho_Hans".
+// Inputs are normalised texts: bare language codes and names. Tags with further parts, such as
+// "pt-br", are not listed; tag_code finds them by their first part and also gives "zho_Hant".
 const TargetCode TARGET_CODES[] = {
-    {"zho_Hans", {"zh", "cmn", "zho", "zh-cn", "zh-hans", "zho-hans", "chinese"}},
-    {"zho_Hant", {"zh-tw", "zh-hk", "zh-hant", "zho-hant"}},
+    {"zho_Hans", {"zh", "cmn", "zho", "chinese"}},
     {"yue_Hant", {"yue", "cantonese"}},
-    {"eng_Latn", {"en", "eng", "en-us", "en-gb", "english", "eng-latn"}},
-    {"spa_Latn", {"es", "spa", "es-es", "es-419", "spanish", "spa-latn"}},
-    {"fra_Latn", {"fr", "fra", "fr-fr", "french", "fra-latn"}},
-    {"deu_Latn", {"de", "deu", "de-de", "german", "deu-latn"}},
-    {"jpn_Jpan", {"ja", "jpn", "ja-jp", "japanese", "jpn-jpan"}},
-    {"kor_Hang", {"ko", "kor", "ko-kr", "korean", "kor-hang"}},
-    {"rus_Cyrl", {"ru", "rus", "ru-ru", "russian", "rus-cyrl"}},
-    {"arb_Arab", {"ar", "arb", "arabic", "arb-arab"}},
-    {"por_Latn", {"pt", "por", "pt-br", "pt-pt", "portuguese", "por-latn"}},
-    {"ita_Latn", {"it", "ita", "it-it", "italian", "ita-latn"}},
-    {"vie_Latn", {"vi", "vie", "vi-vn", "vietnamese"}},
-    {"tha_Thai", {"th", "tha", "thai", "th-th"}},
+    {"eng_Latn", {"en", "eng", "english"}},
+    {"spa_Latn", {"es", "spa", "spanish"}},
+    {"fra_Latn", {"fr", "fra", "french"}},
+    {"deu_Latn", {"de", "deu", "german"}},
+    {"jpn_Jpan", {"ja", "jpn", "japanese"}},
+    {"kor_Hang", {"ko", "kor", "korean"}},
+    {"rus_Cyrl", {"ru", "rus", "russian"}},
+    {"arb_Arab", {"ar", "arb", "arabic"}},
+    {"por_Latn", {"pt", "por", "portuguese"}},
+    {"ita_Latn", {"it", "ita", "italian"}},
+    {"vie_Latn", {"vi", "vie", "vietnamese"}},
+    {"tha_Thai", {"th", "tha", "thai"}},
     {"ind_Latn", {"id", "ind", "indonesian"}},
     {"zsm_Latn", {"ms", "zsm", "malay"}},
     {"hin_Deva", {"hi", "hin", "hindi"}},
@@ -83,14 +87,56 @@
   return out;
 }
 
+const char* listed_code(std::string_view spelling) {
+  for (const TargetCode& entry : TARGET_CODES)
+    for (std::string_view input : entry.inputs)
+      if (input == spelling) return entry.code;
+  return nullptr;
+}
+
+// Splits a language tag such as "zh-hant-tw" at its hyphens, stopping at a one-character part,
+// which starts an extension or private use. Text without the shape of a tag gives no parts.
+std::vector<std::string_view> tag_parts(std::string_view key) {
+  std::vector<std::string_view> parts;
+  for (std::size_t begin = 0; begin <= key.size();) {
+    const std::size_t end = std::min(key.find('-', begin), key.size());
+    const std::string_view part = key.substr(begin, end - begin);
+    const bool plain = std::all_of(part.begin(), part.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+    if (part.empty() || part.size() > 8 || !plain) return {};
+    if (part.size() == 1) break;
+    parts.push_back(part);
+    begin = end + 1;
+  }
+  // A longer first part is a word, not a language code.
+  if (!parts.empty() && parts.front().size() > 3) return {};
+  return parts;
+}
+
+// The code for a tag by its first part, or nullptr when that is unknown. Only Chinese has more
+// than one code, so only there do the later parts matter.
+const char* tag_code(std::string_view key) {
+  const std::vector<std::string_view> parts = tag_parts(key);
+  const char* code = parts.empty() ? nullptr : listed_code(parts.front());
+  if (code == nullptr || code != std::string_view("zho_Hans")) return code;
+  // The first part that decides wins, so the script in "zh-hans-hk" outranks the region.
+  for (std::string_view part : parts) {
+    if (part == "hans") break;
+    if (part == "yue") return "yue_Hant";
+    if (part == "hant" || part == "tw" || part == "hk" || part == "mo") return "zho_Hant";
+  }
+  return code;
+}
+
 }  // namespace
 
 std::string target_code_for(const std::string& language) {
   const std::string key = normalise_target_input(language);
-  for (const TargetCode& entry : TARGET_CODES)
-    for (std::string_view input : entry.inputs)
-      if (input == key) return entry.code;
-  return "zho_Hans";
+  // The whole text comes first, because the listed names are not tags.
+  const char* code = listed_code(key);
+  if (code == nullptr) code = tag_code(key);
+  return code != nullptr ? code : "zho_Hans";
 }
 
 void set_asr_language_body(const std::optional<std::string>& language) {
